The online users page throws away its whole list each time a connection logs in or ends, then fills it again. Only the selection is put back: the current row is lost, and the rows the operator has scrolled to are not held in place. On a busy server this makes picking connections to disconnect awkward. Rows of continuing connections should stay put, with their selection, the current row and the scrolled-to position intact. A list standing at its top should still show the newest login. An open context menu should close when the last selected connection ends.

The page calls rebuild() after every userConnected and userDisconnected. Today rebuild() collects the thread-id texts of the selected items, calls list_->clear(), and creates one new QTreeWidgetItem per model row. The selection is then restored by comparing texts. So a single login on a server with forty connections deletes forty items and creates forty-one, although forty of them say exactly what they said before.

The cost of creating items is not the real concern. The problem is that the view ties its state to the items, and only one part of that state is carried over by hand. The current item goes away with clear(), so keyboard navigation loses its place, and a Shift selection probably loses its starting row too. The scroll position is not handled at all. Because the model puts the newest connection first, each login also pushes every older row down by one, even if the numeric scroll value survives.

I could go on saving state by hand: the current id and the scroll value next to the selected ids. That would leave the wholesale deletion in place and add another save and restore for each kind of state. Keeping the items is the better choice, because Qt then maintains the selection and the current item itself when rows are inserted or removed around them. rebuild() therefore keeps its name and signature and becomes a reconciliation of the list with model_.rows().

The alternative is to let userConnected insert an item at row 0 and let userDisconnected remove one. This is shorter, but it repeats the model's ordering rule in the page, and it has to guess what the model does when an id it already holds logs in again. Comparing against the rows makes no such assumption. If the model replaces a row's text, the existing item gets the new text. If it moves a row, the item is taken out and put back at the new index with its selected state.

The first step gathers the ids still present and removes each item whose id is not among them, from the bottom up so that the indexes yet to be visited stay valid. The second step walks the model rows, with `at` as the target index, and looks for the id from `at` onwards. An item already at `at` is left alone. A missing one is created there, unselected. The search only goes far for the row that is out of place, so an ordinary login costs one pass over the list for the new id and one comparison for each of the others. Finally, any item beyond the last model row is deleted, so the list holds exactly as many items as the model has rows, even if an id was once listed twice.

Scrolling needs separate care, because an unchanged scroll value does not mean unchanged rows. Before anything is removed, I note the id of the topmost visible row whose connection continues. If the top row itself is ending, the search goes down to the next surviving one. After the update, scrollToItem with PositionAtTop brings that row back to the top edge. I store an id rather than an item pointer, so nothing can dangle if an item is deleted in between. scrollToItem can also move the view sideways when the user has widened the columns, so the horizontal value is saved and set again.

When the vertical scroll bar stands at zero there is deliberately no anchor. An operator looking at the top of a newest-first list wants to see the next login appear there, and holding the old first row would hide it. One small limit remains: in a style that scrolls by pixels, a partly hidden top row is aligned to the edge instead of keeping its exact pixel offset. That seems acceptable to me.

Take ids 40 down to 1, with the view scrolled so that id 30, at index 10, is at the top, and id 28 both selected and current. Connection 41 logs in. Under the present code all forty items are deleted, id 28 is selected again on a new item, and there is no current item. Even if the scroll value 10 survived, index 10 would now be id 31. Under the new code one item is inserted at index 0, the item of id 28 is the same object and still selected and current, and id 30, now at index 11, is scrolled back to the top edge.

The context menu has a related gap. It opens only when something is selected, and its comment concludes that the command always has a row to act on. The menu is opened with popup(), though, so logins and logouts go on arriving while it is open. With ids 3, 2 and 1 listed and only 2 selected, the end of connection 2 leaves the menu open over an empty selection, and choosing the command passes an empty id list to the model.

I close the menu in userDisconnected, after rebuild(), when selectedItems() is empty. Connecting to itemSelectionChanged would also work in the simple case, but moving an item takes it out for a moment, and that could close the menu although the row is still selected at the end. If 3 and 2 are selected and 2 ends, the menu stays open and the command sends only id 3, which is what the list then shows. Calling hide() on a menu that is not open does nothing.

disconnectSelected() still reads the ids from the selected items and passes them to the same model function, now through the same id conversion that the reconciliation uses. The main frame and the page tests construct the page exactly as before, and nothing in the public interface changes. The class comment about rebuilding the whole list and the comment at the menu have to follow the new behaviour.

A test should hold the item pointer of a continuing connection, make it current and selected, then connect and disconnect other ids and check that pointer, current item and selection are unchanged and that the texts match model().rows() in order. A second one should show the page at a small height, scroll down, add a connection and compare the id of the item at the viewport's top, then repeat from scroll value zero and expect the new id there. For the menu, ending one of two selected connections must leave it visible, and ending the other must hide it.

@@ -5,16 +5,50 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSet>
 #include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantor::fernlink::ui {
 
+namespace {
+
+quint64 threadIdOf(const QTreeWidgetItem* item)
+{
+    return item->text(OnlineUsersPage::ColThreadId).toULongLong();
+}
+
+// The index of the connection's item, looked for from index `from` on; -1 when there is none.
+int findRow(const QTreeWidget* list, quint64 threadId, int from)
+{
+    for (int at = from; at < list->topLevelItemCount(); ++at)
+        if (threadIdOf(list->topLevelItem(at)) == threadId)
+            return at;
+    return -1;
+}
+
+// The topmost visible connection that is still present. None when the list stands at its top:
+// there the newest login is to come into view.
+std::optional<quint64> scrollAnchor(const QTreeWidget* list, const QSet<quint64>& present)
+{
+    if (list->verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    for (const QTreeWidgetItem* item = list->itemAt(0, 0); item; item = list->itemBelow(item))
+        if (present.contains(threadIdOf(item)))
+            return threadIdOf(item);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Shows the server's logged-in connections in a four-column list that mirrors a COnlineUserModel.
-// userConnected and userDisconnected update the model first and then rebuild the whole list from
-// its rows, keeping the selection by thread id. A right click on a selected row offers the
+// userConnected and userDisconnected update the model first and then bring the list in line with
+// its rows. The items of connections that go on are kept, and with them the selection, the
+// current row and the place scrolled to. A right click on a selected row offers the
 // disconnect command, which hands the selected ids and the hub's server to the model's
 // disconnectSelected. Rows leave only when the server reports that a connection ended. The
 // thread-id column is held at zero width, and the other three share the viewport's width, refitted
@@ -42,8 +76,8 @@
     disconnect_ = menu_->addAction(hub.text(Msg::OnlineDisconnect));
     connect(disconnect_, &QAction::triggered, this, &OnlineUsersPage::disconnectSelected);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // With nothing selected no menu opens, so the menu's disconnect command always has at
-        // least one row to act on.
+        // With nothing selected no menu opens, and userDisconnected closes an open one when its
+        // last row goes, so the disconnect command always has at least one row to act on.
         if (!list_->selectedItems().isEmpty())
             menu_->popup(list_->viewport()->mapToGlobal(pos));
     });
@@ -64,20 +98,45 @@
 {
     model_.userDisconnected(threadId);
     rebuild();
+    if (list_->selectedItems().isEmpty())
+        menu_->hide();
 }
 
 void OnlineUsersPage::rebuild()
 {
-    // clear() deletes every item, so the selection is remembered by thread-id text and put back on
-    // the new items; a row whose id has gone simply drops out of it.
-    QSet<QString> selected;
-    for (const QTreeWidgetItem* item : list_->selectedItems())
-        selected.insert(item->text(ColThreadId));
-    list_->clear();
+    QSet<quint64> present;
+    for (const auto& row : model_.rows())
+        present.insert(row.threadId);
+    const std::optional<quint64> anchor = scrollAnchor(list_, present);
+    const int across = list_->horizontalScrollBar()->value();
+
+    for (int i = list_->topLevelItemCount() - 1; i >= 0; --i)
+        if (!present.contains(threadIdOf(list_->topLevelItem(i))))
+            delete list_->takeTopLevelItem(i);
+
+    int at = 0;
     for (const auto& row : model_.rows()) {
-        auto* item = new QTreeWidgetItem(list_, {QString::number(row.threadId), row.userName, row.peerAddress,
-                                                 row.logonTime});
-        item->setSelected(selected.contains(item->text(ColThreadId)));
+        const int found = findRow(list_, row.threadId, at);
+        if (found != at) {
+            // Further down: the model moved the row. Not found: a new connection.
+            const bool selected = found > at && list_->topLevelItem(found)->isSelected();
+            list_->insertTopLevelItem(at, found > at ? list_->takeTopLevelItem(found) : new QTreeWidgetItem);
+            list_->topLevelItem(at)->setSelected(selected);
+        }
+        QTreeWidgetItem* item = list_->topLevelItem(at);
+        item->setText(ColThreadId, QString::number(row.threadId));
+        item->setText(ColUserName, row.userName);
+        item->setText(ColAddress, row.peerAddress);
+        item->setText(ColLogonTime, row.logonTime);
+        ++at;
+    }
+    while (list_->topLevelItemCount() > at)
+        delete list_->takeTopLevelItem(at);
+
+    if (anchor) {
+        list_->scrollToItem(list_->topLevelItem(findRow(list_, *anchor, 0)), QAbstractItemView::PositionAtTop);
+        // scrollToItem may also scroll sideways.
+        list_->horizontalScrollBar()->setValue(across);
     }
 }
 
@@ -85,7 +144,7 @@
 {
     QList<quint64> ids;
     for (const QTreeWidgetItem* item : list_->selectedItems())
-        ids.append(item->text(ColThreadId).toULongLong());
+        ids.append(threadIdOf(item));
     // The rows go when the server reports each connection ended.
     ftp::COnlineUserModel::disconnectSelected(hub_.server(), ids);
 }
